When the mouse pointer test fails, its trace gives just a number such as 7, and the reader has to count through a list of cursors to learn which pointer was expected. The test also never ties those numbers to the published pointer names. Failures should say which pointer was expected by name, and the test should confirm that each named pointer has the number Basic programs use.

The test keeps its expectations in `cursors`, a bare array of `LPCSTR` in which the position is the `MousePointer` number. The loop runs from 13 down to 0 and copies each number and cursor into `rows`, and `SCOPED_TRACE(r.set)` then labels every row with the number alone. When the row for 7 fails, the trace reads "7", and I have to count into the second of three packed lines to reach `IDC_SIZENS`. The rows for 99 and -1 are harder to read, because their traces do not say that the expected outcome is the default pointer.

There is also a gap in what is checked. The program already has names for these numbers: the `MousePointerSelector` enumeration in the `IWScreen` header, running from `kPointerDefault` to `kPointerHelp` and closed by `kPointerCount`. The present table uses none of them. If two enumerators traded places, the array and the loop would still agree with each other, and nothing in these lines would notice that a name now means another number.

I therefore replace the array with a table whose rows hold the enumerator, a short display name and the system cursor. The loop checks that the enumerator in row `i` equals `i` before it queues that row. Building `rows` straight from the enumerators would be shorter, but then a reordered enumeration would only move the numbers around. Comparing with the position keeps the numbers themselves fixed, and those are what a Basic program writes. I store the enumerator as a `long`, so that it has the same type as the loop counter and the comparison mixes no signed and unsigned types. The display names are the enumerator names without their prefix.

`Row` does not need a name of its own. `reads` is already the number the property should give back, and for the rows here it always lies between 0 and 13, so it can index the table for the name. Setting 7 now traces as "MousePointer = 7, expecting SizeNS" instead of "7". Setting 99 traces as "MousePointer = 99, expecting Default" instead of "99", which says directly that an out-of-range number should reset the pointer. Using `set` as the index would be wrong, since 99 and -1 lie outside the table.

The loop now starts at `kPointerCount - 1`, which is still 13, so the rows and their order stay as they are, including the four that follow the loop. Since that bound comes from the enumeration, a pointer added there without a table row would make the loop read past the end. A `static_assert` on the number of rows turns that into a compile error. The cursors paired with the numbers are the same as before, so the test asks nothing new of the cursor handling; the one added expectation is that the enumerators count up from 0 in table order, as they do today.

@@ -153,11 +153,29 @@
 TEST(Screen, MousePointerThroughTheGlobalCursor) {
   Screen();
   TApplication app("oviui1_screen_test");
-  // The index is the MousePointer number, so cursors[7] is IDC_SIZENS; 0 stands for no global
-  // cursor.
-  const LPCSTR cursors[] = {nullptr,     IDC_ARROW,    IDC_CROSS,  IDC_IBEAM,    IDC_ICON,
-                            IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE,
-                            IDC_UPARROW, IDC_WAIT,     IDC_NO,     IDC_HELP};
+  // The index is the MousePointer number, so pointers[7] is SizeNS; Default stands for no global
+  // cursor. The names are what a failure shows.
+  const struct {
+    long value;
+    const char* name;
+    LPCSTR cursor;
+  } pointers[] = {
+      {kPointerDefault, "Default", nullptr},
+      {kPointerArrow, "Arrow", IDC_ARROW},
+      {kPointerCrosshair, "Crosshair", IDC_CROSS},
+      {kPointerIBeam, "IBeam", IDC_IBEAM},
+      {kPointerIcon, "Icon", IDC_ICON},
+      {kPointerSize, "Size", IDC_SIZEALL},
+      {kPointerSizeNESW, "SizeNESW", IDC_SIZENESW},
+      {kPointerSizeNS, "SizeNS", IDC_SIZENS},
+      {kPointerSizeNWSE, "SizeNWSE", IDC_SIZENWSE},
+      {kPointerSizeWE, "SizeWE", IDC_SIZEWE},
+      {kPointerUpArrow, "UpArrow", IDC_UPARROW},
+      {kPointerHourglass, "Hourglass", IDC_WAIT},
+      {kPointerNoDrop, "NoDrop", IDC_NO},
+      {kPointerHelp, "Help", IDC_HELP},
+  };
+  static_assert(sizeof(pointers) / sizeof(pointers[0]) == kPointerCount, "one row per pointer");
   struct Row {
     long set;
     long reads;
@@ -167,13 +185,17 @@
   // that an out-of-range number is seen to reset a pointer that was really set, not just to leave
   // 0 as it was.
   std::vector<Row> rows;
-  for (long i = 13; i >= 0; --i) rows.push_back({i, i, cursors[i]});
+  for (long i = kPointerCount - 1; i >= 0; --i) {
+    // Basic programs write the number, so a named pointer must keep it.
+    EXPECT_EQ(i, pointers[i].value) << pointers[i].name;
+    rows.push_back({i, i, pointers[i].cursor});
+  }
   rows.push_back({5, 5, IDC_SIZEALL});
   rows.push_back({99, 0, nullptr});
   rows.push_back({7, 7, IDC_SIZENS});
   rows.push_back({-1, 0, nullptr});
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.set);
+    SCOPED_TRACE("MousePointer = " + std::to_string(r.set) + ", expecting " + pointers[r.reads].name);
     EXPECT_TRUE(Basic("0") == "0");
     BasicOutcome out =
         BasicRunner::CompileAndRun("Function F() As Long\n  Screen.MousePointer = " + std::to_string(r.set) +
